In the printer settings dialog, trying another print target or printer and then going back loses the stored setup. Returning to the matrix printer shows a fixed 80 by 60 page without margins. Picking the stored system printer again replaces its stored margins with that printer's minimums, and OK then saves the loss. Returning to the stored target should bring back what the dialog opened with: for the matrix printer its page, margins, kind, print mode and printer name, and for a chosen printer its selection while it is still listed. Re-picking the stored system printer should show its stored margins, raised to the printer's minimums where they are lower.

CBPrintTypeChange treats every change of target as the first one. When the matrix printer is chosen, it clears the list selection and shows kMatrixWidth by kMatrixHeight with four zero margins. It never looks at shown_, the copy of the record taken when the dialog opens. Someone who opens the dialog on a matrix setup, looks at the default printer and comes back therefore faces a page that is not theirs.

Take a record with target kPrintToMatrixPrinter, a page of 137 characters by 72 lines and a left margin of 5. Under the present lines, choosing the default printer and then the matrix printer again leaves 80, 60 and zero margins in the edits. Under the new lines the same two choices end with 137, 72 and 5, as at opening. Nothing tells the user about the difference today, and on OK the fixed page counts as a deliberate change.

The system printers have the same weakness in LBPrinterClick. It asks printers_.Metrics for the selected printer and shows that printer's unprintable strips as the margins, whatever the record holds. With a stored left margin of 2000 hundredths of a millimetre and a printer whose leftOffset is 423, selecting another printer and then the stored one leaves 423 in the edit. It should be 2000, because the user set that margin for exactly this printer.

The loss can also travel further than this dialog. StorePrinterSettingsChanges compares the settings as shown with the settings at OK and puts the changed fields over PrnSet.cfg. A detour through another target thus turns untouched fields into changed ones, and they may replace what another copy of the program has stored there. Bringing the stored values back makes the detour harmless, since those fields compare equal again.

I take the values from shown_ because it is const and already holds everything needed in the right units. The alternative is to remember what stands in the edits each time a target is left. That needs a separate set of values per target, and it would have to decide what to do with half-typed text that has not been checked yet. The stored record is well defined, and it is what the user expects from going back.

The test for a return is that the chosen index equals shown_.target. A record whose target lies outside the three list positions is clamped by the constructor, so the choice it triggers differs from shown_.target and takes the ordinary path with the fixed page. A target within range finds nothing to switch while the dialog is being built. The restoring branch therefore runs only on a later choice of the user.

For the matrix printer, the page alone is not enough. The kind and mode lists have to come back too, and I expect ApplyTargetRules to put them on their first entries while a system printer is chosen, which still has to be checked. I select both with signals blocked, because a mode change probably suggests a width of its own and would overwrite the stored one. ApplyTargetRules still runs afterwards, so the enabled states follow the restored kind.

The printer name needs care as well. Choosing the default printer assigns its name to work_.printerName, and selecting a row does the same. A matrix record that holds some other name would leave the detour with the default printer's name. I copy the whole fixed field from shown_, not just its text, because FixedText also compares the bytes after the terminator, and only a full copy compares equal to the stored one.

When the stored target is another printer, coming back from the matrix printer today leaves no row selected, since the matrix branch clears the selection. I look up the stored name and select its row, and the existing LBPrinterClick call then fills the numbers. If that printer is no longer listed, I leave the selection as it is, so that case behaves as it does now. For a record that was not stored with this target, choosing another printer still selects nothing by itself.

The margins belong in LBPrinterClick, not in the target switch. Each way of reaching a system printer ends there, whether by a click in the list, by a return to the target, or by moving between the default printer and the same printer under the other target. Putting the rule in that one place covers these together. It applies only when the record was stored for one of the two system targets, because matrix margins count characters and lines and would mean nothing as hundredths of a millimetre.

Each margin becomes the larger of the stored value and the printer's own minimum. A stored left margin of 300 on a printer with a leftOffset of 423 therefore shows 423, and the numbers still satisfy the minimums that OK checks. A record with zero margins shows the minimums, which is what the present lines show. The page size keeps coming from the metrics, since the sheet belongs to the printer and not to the user's choice.

The name lookup is now needed in three places, so I move it into one file-local function. The constructor and the default-printer branch each have their own loop, and in both the last matching name wins. Searching from the end and stopping at the first match gives the same row. An empty name matches nothing, as the constructor already requires. The header cannot gain a member for this change, so the helpers stay outside the class and the restoring itself stays inside the two handlers.

A test should open the dialog on a matrix record with a page of 137 by 72, margins, kind 3 and mode 3, switch to the default printer and back, and expect the edits and both lists as at opening. Pressing OK then should leave those fields and the printer name equal to the original record. A second test should store a left margin of 2000 for a printer with a minimum of 423, select a different printer and then the first one, and expect 2000. With a stored 300 it should expect 423.

Two further checks guard the limits of the rule. A record stored for a system printer must still get 80 by 60 on its first switch to the matrix printer, and a printer other than the stored one must still show its own minimums. A record stored for another printer should find that printer selected again after a visit to the matrix printer. I also update the comments on the fixed page and on LBPrinterClick, because both describe the old behaviour as unconditional.

@@ -5,7 +5,9 @@
  * update the working copy and the edits when the target, printer or font changes, while typed
  * sizes and margins stay in the edits until OK reads and checks them. The target decides the units
  * of those edits, whole characters and lines or hundredths of a millimetre, so it must be set
- * before numbers are shown or read.
+ * before numbers are shown or read. A return to the target or the printer the dialog opened with
+ * brings the stored values back from the copy as shown, so trying another choice loses nothing of
+ * the record.
  */
 #include "shared/ui/printer_config.h"
 
@@ -37,7 +39,7 @@
 // The A4 sheet shown when a system printer is chosen but not yet clicked.
 constexpr std::int32_t kSheetWidth = 21000;
 constexpr std::int32_t kSheetHeight = 29700;
-// The text page shown when the matrix printer is chosen.
+// The text page shown when the matrix printer is chosen and the record was not stored for it.
 constexpr std::int32_t kMatrixWidth = 80;
 constexpr std::int32_t kMatrixHeight = 60;
 
@@ -65,6 +67,30 @@
   LowerCaseText(a);
   LowerCaseText(b);
   return a == b;
+}
+
+// The row of the named printer, or -1 when the name is empty or not listed. If several names
+// differ in case alone, the last one wins.
+int RowOfPrinter(const QListWidget* list, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (EqualNoCase(ToCp1251(list->item(row)->text()), name)) return row;
+  return -1;
+}
+
+// The page of the named printer with the margins stored for it, each raised to the printer's
+// minimum. The page comes back unchanged when the record was stored for another printer or for
+// the matrix printer, whose margins count characters and lines.
+PageMetrics WithStoredMargins(PageMetrics page, const std::string& name,
+                              const PrinterSettings& stored) {
+  const bool system =
+      stored.target == kPrintToDefaultPrinter || stored.target == kPrintToOtherPrinter;
+  if (!system || !EqualNoCase(stored.printerName.str(), name)) return page;
+  page.leftOffset = std::max(page.leftOffset, stored.leftMargin);
+  page.topOffset = std::max(page.topOffset, stored.topMargin);
+  page.rightMargin = std::max(page.rightMargin, stored.rightMargin);
+  page.bottomMargin = std::max(page.bottomMargin, stored.bottomMargin);
+  return page;
 }
 
 // A typed number in hundredths: the whole part times 100 plus two decimals
@@ -191,13 +217,9 @@
 
     const std::string stored = work_.printerName.str();
     const auto names = printers_.PrinterNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i)
       AddItem(LBPrinter, names[i], static_cast<std::int64_t>(i));
-      // An empty stored name selects no row; if several names differ in case alone, the last one
-      // wins.
-      if (!stored.empty() && EqualNoCase(names[i], stored))
-        LBPrinter->setCurrentRow(static_cast<int>(i));
-    }
+    LBPrinter->setCurrentRow(RowOfPrinter(LBPrinter, stored));
 
     ShowPageSize(work_.pageWidth, work_.pageHeight);
     ShowMargins(work_.leftMargin, work_.topMargin, work_.rightMargin, work_.bottomMargin);
@@ -210,8 +232,8 @@
     for (const auto& kind : kMatrixKinds) AddItem(CmbLPTPrinter, kind.text, kind.value);
     for (const auto& mode : kMatrixModes) AddItem(CmbLPTFont, mode.text, mode.value);
     // A stored value that is not in the list falls back to the first entry.
-    CmbLPTPrinter->setCurrentIndex(std::max(FindItemObject(CmbLPTPrinter, work_.matrixKind), 0));
-    CmbLPTFont->setCurrentIndex(std::max(FindItemObject(CmbLPTFont, work_.matrixMode), 0));
+    SelectItemObjectOrFirst(CmbLPTPrinter, work_.matrixKind);
+    SelectItemObjectOrFirst(CmbLPTFont, work_.matrixMode);
   }
   ShowFont();
   // For a target within range this finds nothing changed and just sets captions and enabled
@@ -267,19 +289,35 @@
 void TFPrnCfg::CBPrintTypeChange() {
   const int choice = CBPrintType->currentIndex();
   if (choice != work_.target) {
-    if (choice == kPrintToDefaultPrinter) {
-      work_.printerName.assign(ReadDefaultPrinter(printers_));
+    // A clamped target never equals the stored one, so this is true only when the user comes back
+    // to the target the dialog opened with.
+    const bool returning = choice == shown_.target;
+    {
       // Blocked so that the printer is read once, by the call further down, after the target has
       // been updated.
       const QSignalBlocker block(LBPrinter);
-      LBPrinter->setCurrentRow(-1);
-      for (int i = 0; i < LBPrinter->count(); ++i)
-        if (EqualNoCase(ToCp1251(LBPrinter->item(i)->text()), work_.printerName.str()))
-          LBPrinter->setCurrentRow(i);
-    }
-    if (choice == kPrintToMatrixPrinter) {
-      const QSignalBlocker block(LBPrinter);
-      LBPrinter->setCurrentRow(-1);
+      if (choice == kPrintToDefaultPrinter) {
+        work_.printerName.assign(ReadDefaultPrinter(printers_));
+        LBPrinter->setCurrentRow(RowOfPrinter(LBPrinter, work_.printerName.str()));
+      } else if (choice == kPrintToMatrixPrinter) {
+        LBPrinter->setCurrentRow(-1);
+      } else if (returning) {
+        // A stored printer that is no longer listed leaves the selection as it is.
+        const int row = RowOfPrinter(LBPrinter, shown_.printerName.str());
+        if (row >= 0) LBPrinter->setCurrentRow(row);
+      }
+    }
+    if (choice == kPrintToMatrixPrinter && returning) {
+      // The system printer tried in between has left its name in the working copy. The field is
+      // copied whole, so OK finds no change in it.
+      work_.printerName = shown_.printerName;
+      // Blocked so that the mode does not replace the stored width with the one it suggests.
+      const QSignalBlocker b1(CmbLPTPrinter), b2(CmbLPTFont);
+      SelectItemObjectOrFirst(CmbLPTPrinter, shown_.matrixKind);
+      SelectItemObjectOrFirst(CmbLPTFont, shown_.matrixMode);
+      ShowPageSize(shown_.pageWidth, shown_.pageHeight);
+      ShowMargins(shown_.leftMargin, shown_.topMargin, shown_.rightMargin, shown_.bottomMargin);
+    } else if (choice == kPrintToMatrixPrinter) {
       ShowPageSize(kMatrixWidth, kMatrixHeight);
       ShowMargins(0, 0, 0, 0);
     } else if (work_.target == kPrintToMatrixPrinter) {
@@ -290,7 +328,7 @@
     }
     work_.target = choice;
     // With a row selected this overwrites the size and margins in the edits, typed ones included,
-    // with the printer's own.
+    // with the printer's own, or with the stored margins if it is the stored printer.
     if (choice != kPrintToMatrixPrinter) LBPrinterClick();
   }
   ApplyTargetRules();
@@ -338,14 +376,15 @@
   SetControlText(EWidth, FieldText(mode == 2 ? 96 : mode == 3 ? 137 : 80));
 }
 
-// The margins shown are the printer's minimums, the same ones OK checks against, so they pass as
-// they stand. The working copy takes just the name; the numbers stay in the edits.
+// The margins shown are the printer's minimums, the same ones OK checks against, or the larger
+// ones stored for this printer, so they pass as they stand. The working copy takes just the name;
+// the numbers stay in the edits.
 void TFPrnCfg::LBPrinterClick() {
   const int row = LBPrinter->currentRow();
   if (row < 0) return;
   const std::string name = ToCp1251(LBPrinter->item(row)->text());
   work_.printerName.assign(name);
-  const PageMetrics page = printers_.Metrics(name);
+  const PageMetrics page = WithStoredMargins(printers_.Metrics(name), name, shown_);
   ShowPageSize(page.physicalWidth, page.physicalHeight);
   ShowMargins(page.leftOffset, page.topOffset, page.rightMargin, page.bottomMargin);
 }
